TevraTokenizer_encode and TevraTokenizer_decode promise -1 with a reason on standard error, but some failures are silent: a text of no ids, ids that are not decoded, and an allocation callback that stores no buffer all return -1 without a word. A callback that throws is worse for encode, because its ids stay in the tokenizer and the next, perfectly good encode on that handle fails too. We want these failures to state their reason on standard error, and a throwing callback to leave no result behind for the next call. Status codes and output parameters stay as they are.

Both entry points do the same three things inside the frame: they let the tokenizer produce a result that it keeps, they ask the caller's callback for memory through allocate, and they copy the kept result out. The silent failures I care about show in the first and last steps. At present the bodies express them as a plain return of TEVRA_STATUS_ERROR_GENERAL, and the frame passes that value straight through with return body(*tokenizer).

The first problem is that such a return carries no text. TevraTokenizer.h says that every failure other than the -5 and -2 cases is -1 with the reason on standard error, and the guard in Frame.hpp does write a reason, but only for an exception. When encode returns a count of 0, when decode returns a size of 0, or when the copy function returns false because the callback stored NULL, no exception exists and the caller sees a bare -1. An empty text and a failed allocation then give the same silent -1, though *numTokenIds differs.

The second problem is more subtle. The comment in the encode body already explains that encode appends to the ids the object keeps and that copyEncodedIds clears them, so the two calls belong together. However, allocate sits between them, and it calls code that belongs to the caller. A callback written in C++ may well throw, for example std::bad_alloc from new. In that case copyEncodedIds is never reached and the ids stay in the tokenizer.

Take a text of 5 ids whose callback throws, followed by a text of 2 ids with a working callback. Under the present code the first call asks for 20 bytes and fails, which is fair. The second call gets a count of 2 and asks its callback for 8 bytes, but the tokenizer now holds 7 ids, which need 28 bytes. The copy refuses the size and throws, so a correct call fails because of the earlier one, and its caller is left with a buffer that was never filled. With the new code the first call still fails with the callback's own exception, but the 5 ids are dropped on the way out, so the second call finds exactly 2 ids and succeeds.

I replace allocate with a helper, handOut, that covers both the callback and the copy, since the clearing has to hold across the pair. It takes the tokenizer's copy member as a parameter, so encode and decode share one path. If the callback throws, handOut calls that copy member with a null pointer of its own and the correct size. Tokenizer.hpp documents that this copies nothing, returns false and forgets the result. After that the original exception is rethrown unchanged, so its text still reaches standard error. I considered clearing old ids at the start of encode instead, but the tokenizer offers no call for that: the copy functions want the exact size, which is unknown at that point.

For the missing reasons I let the bodies throw std::runtime_error instead of printing from this file. The guard already maps a standard exception to -1 and writes its text, so the status does not change and the output has the same form as for other failures. Once failures are exceptions, the bodies have no status left to report. They therefore return nothing, and the frame answers TEVRA_STATUS_SUCCESS when a body comes back. This also removes the chance that a later branch returns -1 silently again.

A few details must not move. For an empty text, *numTokenIds is still set to 0 before the failure, the callback is not called and *tokenIds is not touched; only the line on standard error is new. Ids that end inside a UTF-8 character still give size 1 and a success, because the check in decode is for size 0 alone. That branch is probably unreachable, since a count of 0 is refused earlier, but it deserves a reason like the others. *destination is still set to null before the callback runs, so a callback that stores nothing is recognised as before.

For a callback that stores NULL when 20 bytes are wanted, the present code returns -1 and prints nothing. The new code returns -1 and writes that the allocation callback stored no buffer, with 20 as the number of bytes asked for. For decode, a throwing callback does less harm today, because each decode replaces the kept text, but dropping the text immediately keeps both functions alike.

Tests should pin down the encode sequence above: a throwing callback gives -1, and the next encode on the same handle succeeds with its own count and ids. They should also capture standard error for an empty text and for a callback that stores NULL, and check that a reason appears. The existing expectation that encoding "" gives TEVRA_STATUS_ERROR_GENERAL, which the sampler example relies on, continues to hold.

@@ -1,5 +1,9 @@
 // TevraTokenizer_encode and TevraTokenizer_decode over a dialog's tokenizer object: traced on
-// its first logger, not profiled; every failure after the lookup is -1.
+// its first logger, not profiled; every failure after the lookup is -1, its reason on standard
+// error, and a callback that fails leaves no result behind for the next call.
+#include <stdexcept>
+#include <string>
+
 #include "Frame.hpp"
 #include "TevraTokenizer.h"
 #include "Tokenizer.hpp"
@@ -21,18 +25,36 @@
     // The line comes in as a parameter because __LINE__ written here would name this frame for
     // both callers and not the entry point.
     tevra::ApiCallTrace trace(tevra::firstLogger(tokenizer->getLoggers()), function, kSource, line);
-    return body(*tokenizer);
+    // The body returns no status: it throws on failure, and the guard turns that into -1 and
+    // writes the text to standard error.
+    body(*tokenizer);
+    return TEVRA_STATUS_SUCCESS;
   });
 }
 
-// The callback asks for `size` bytes at `destination`; a callback that stores nothing leaves
-// it null.
+// Hands out the result the tokenizer keeps: asks the callback for `size` bytes at `destination`
+// and fills them with `copy`, the tokenizer's copy function for this kind of result. The result
+// is forgotten on every way out, also when the callback throws.
 template <class T>
-void allocate(Tevra_AllocCallback_t callback, size_t size, const T** destination) {
+void handOut(tevra::Tokenizer& tokenizer, Tevra_AllocCallback_t callback, size_t size, const T** destination,
+             bool (tevra::Tokenizer::*copy)(const T**, size_t)) {
+  // A callback that stores nothing leaves it null.
   *destination = nullptr;
-  // The callback type knows only const char**, so the address of the caller's pointer is cast to
-  // it whatever T is. The callback stores the address of its memory there.
-  callback(size, reinterpret_cast<const char**>(destination));
+  try {
+    // The callback type knows only const char**, so the address of the caller's pointer is cast
+    // to it whatever T is. The callback stores the address of its memory there.
+    callback(size, reinterpret_cast<const char**>(destination));
+  } catch (...) {
+    // A copy to a null pointer writes nothing and only drops the kept result.
+    const T* nowhere = nullptr;
+    (tokenizer.*copy)(&nowhere, size);
+    throw;
+  }
+  // A false result means that the callback stored no buffer.
+  if (!(tokenizer.*copy)(destination, size)) {
+    throw std::runtime_error("The allocation callback stored no buffer (bytes asked for: " +
+                             std::to_string(size) + ").");
+  }
 }
 
 }  // namespace
@@ -46,21 +68,18 @@
   if (numTokenIds == nullptr || tokenIds == nullptr || callback == nullptr || text == nullptr) {
     return TEVRA_STATUS_ERROR_INVALID_ARGUMENT;
   }
-  return tokenizerFrame(tokenizerHandle, "TevraTokenizer_encode", __LINE__,
-                        [&](tevra::Tokenizer& tokenizer) -> Tevra_Status_t {
-    // encode appends to the ids the object keeps, and copyEncodedIds clears them. The two belong
+  return tokenizerFrame(tokenizerHandle, "TevraTokenizer_encode", __LINE__, [&](tevra::Tokenizer& tokenizer) {
+    // encode appends to the ids the object keeps, and handOut clears them. The two belong
     // together: ids left from an earlier encode would make the kept size larger than this count,
     // and the copy would throw.
     const uint32_t count = tokenizer.encode(text);
     *numTokenIds = count;
-    // Returns before the callback is asked for memory, so the caller has nothing to release.
+    // Throws before the callback is asked for memory, so the caller has nothing to release.
     // *numTokenIds is already 0 and *tokenIds is untouched.
-    if (count == 0) return TEVRA_STATUS_ERROR_GENERAL;
+    if (count == 0) throw std::runtime_error("The text gives no token ids.");
     // The callback is asked for bytes, not ids: 5 ids need 5 * 4 = 20.
     const size_t bytes = static_cast<size_t>(count) * sizeof(int32_t);
-    allocate(callback, bytes, tokenIds);
-    // A false result means that the callback stored no buffer.
-    return tokenizer.copyEncodedIds(tokenIds, bytes) ? TEVRA_STATUS_SUCCESS : TEVRA_STATUS_ERROR_GENERAL;
+    handOut(tokenizer, callback, bytes, tokenIds, &tevra::Tokenizer::copyEncodedIds);
   });
 }
 
@@ -71,14 +90,12 @@
   if (outString == nullptr || callback == nullptr || tokenIds == nullptr || numTokenIds == 0) {
     return TEVRA_STATUS_ERROR_INVALID_ARGUMENT;
   }
-  return tokenizerFrame(tokenizerHandle, "TevraTokenizer_decode", __LINE__,
-                        [&](tevra::Tokenizer& tokenizer) -> Tevra_Status_t {
+  return tokenizerFrame(tokenizerHandle, "TevraTokenizer_decode", __LINE__, [&](tevra::Tokenizer& tokenizer) {
     // The size counts the closing NUL, so "abc" gives 4. Ids that end inside a UTF-8 character may
     // give an empty text, which has size 1 and is a success, not an error.
     const uint32_t size = tokenizer.decode(tokenIds, numTokenIds);
-    if (size == 0) return TEVRA_STATUS_ERROR_GENERAL;
-    allocate(callback, size, outString);
-    return tokenizer.copyDecodedText(outString, size) ? TEVRA_STATUS_SUCCESS : TEVRA_STATUS_ERROR_GENERAL;
+    if (size == 0) throw std::runtime_error("The token ids were not decoded.");
+    handOut(tokenizer, callback, size, outString, &tevra::Tokenizer::copyDecodedText);
   });
 }
 
